The console walk can leave a screenshot of each section, but only at one window size, 1280 by 800. Layout trouble in a smaller or larger window therefore never shows in the pictures. Let whoever runs the walk give a list of window sizes in QUIRELO_SHOTS_SIZES, such as "1024x700,1920x1080", and get each section at each size, with the size in the file name. Without the list, the size and file names stay as they are. A malformed list, a size the window does not take, or a screenshot that cannot be written should fail the test.

The walk gives the console window one fixed size, 1280 by 800, just before it waits for the window to be exposed. Later, when QUIRELO_SHOTS names a folder, it grabs that same window once per section. Every picture therefore shows the same geometry. A toolbar that overflows at 1024 pixels, or a list that leaves a wide screen half empty, cannot be seen in the output, and the only way to look is to change the number in the source and build again.

There is a second gap in the same lines. The result of save is dropped, so a folder that cannot be written leaves a passing test and no pictures. That matters more once somebody asks for a dozen files and expects to find them all. I treat it as part of the same work, because a list of sizes is only useful if a missing picture is noticed.

I add the sizes as a second environment variable, QUIRELO_SHOTS_SIZES, next to the one that already turns the screenshots on. The alternative would be a parameterised test with one walk per size, but each walk starts the program, seeds it and saves records before it opens anything. One walk with several grabs per section gives the same pictures for much less work. It also leaves the row check at the usual size, so the option does not change what the test verifies about the lists.

The parsing goes into a small function, tamanosDe, which answers a list of QSize. It splits at commas, then splits each part at the letter x, and asks for exactly two positive integers. One bad part makes the whole answer empty. I prefer that to skipping the bad part, because a typing mistake would otherwise show only as a file that is not there.

Take "1024x700,1920x1080" with the press section. Under the present lines the variable means nothing, and the walk writes the single file recorrido-press.png at 1280 by 800. Under the new lines it writes recorrido-press-1024x700.png and recorrido-press-1920x1080.png, provided that the window takes both sizes. With the variable unset, tamanosDe receives an empty text and answers an empty list, and the walk writes recorrido-press.png at the usual size as it does now.

Now take "1024x700,1920". The second part has only one side, so the answer is empty although the text is not, and the test stops with the text in its message. I make this check the first thing in the test, before the clock is pinned. A fatal assertion returns from the test body at once, and the call that gives the real clock back is at the very end, so a failure placed after the pinning would leave the fixed time set for later tests. The check also applies when no folder is given, since a malformed value is a mistake either way.

A window may refuse a size. A section probably has a minimum size that comes from its layout, and Qt then keeps the window larger than what was asked. A picture saved under the requested size would carry a false name. So after each resize I compare the window's size with the requested one, and on a difference I report both sizes and move on without saving that picture. The failure is not fatal, so the other sizes and sections still get theirs.

Between the resize and that comparison the walk waits 50 milliseconds with the event loop running. A window system may answer a resize late, and a section may lay itself out again in response to it. GridView, for instance, has a frameChanged signal so that its owner can arrange the columns again. I have no exact condition to wait for, because the widget reports its new size as soon as resize returns. A short fixed wait is therefore a compromise, and it costs time only when sizes are requested.

After the last size of a section I put the window back to 1280 by 800. Otherwise the next section would open in whatever size came last in the list, and its row check would run in a different window from the one in a plain run. The usual size now appears in two places, so it gets a name, tamanoUsual, and both places use it.

The saving itself moves into a local lambda, retratar, because the plain case and the sized case both need it and differ only in the name they pass. It creates the folder, builds the path and expects save to succeed, with the path in the message. I do not check mkpath separately: if the folder cannot be made, save fails too, and that message already names the place. This is the one difference that a run with only QUIRELO_SHOTS can notice, and only when a picture could not be written, which passes in silence today.

A normal run sets neither variable, so the sized branch would go untested there. The parser is the part that can be pinned down without a window, and I give it its own test. It expects the two sizes in the order given, and also with a space after the comma. It expects an empty answer for an empty text, a single number, a missing height, a zero or negative width, a third side, a trailing comma, and a good size followed by a word. The zero width is worth having, because "0x700" looks like a hexadecimal number but is split at the x and read as a width of 0.

I leave repeated sizes alone: the same size given twice writes the same file twice, which is harmless. The opening comment of the file should name both variables, since it speaks of screenshots without saying how to ask for them, and somebody who wants the pictures would look there first.

@@ -3,7 +3,9 @@
  * waits until each one's list shows at least one row. The locale and clock are fixed before the
  * program starts, so dates and formats do not depend on the machine. Records go in through the
  * data context, while the sections are opened through the console, so the test covers the path
- * from store to screen. The same walk can leave a screenshot of each section.
+ * from store to screen. With QUIRELO_SHOTS set to a folder, the same walk leaves a screenshot of
+ * each section there. QUIRELO_SHOTS_SIZES, such as "1024x700,1920x1080", has each section taken at
+ * those window sizes instead of the usual one.
  */
 #include "StudioApp.h"
 
@@ -17,7 +19,9 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QLocale>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
@@ -41,11 +45,45 @@
     return tabla && tabla->model() ? tabla->model()->rowCount() : -1;
 }
 
+// The window's size during the walk, and in the screenshots unless other sizes are asked for.
+constexpr QSize tamanoUsual(1280, 800);
+
+// The window sizes in a text such as "1024x700,1920x1080". One malformed size makes the whole
+// answer empty, so that a typing mistake is not taken for a shorter list.
+QList<QSize> tamanosDe(const QString& texto) {
+    QList<QSize> tamanos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QStringList lados = parte.trimmed().split(QLatin1Char('x'));
+        bool anchoVale = false, altoVale = false;
+        const int ancho = lados.value(0).toInt(&anchoVale);
+        const int alto = lados.value(1).toInt(&altoVale);
+        if (lados.size() != 2 || !anchoVale || !altoVale || ancho <= 0 || alto <= 0) return {};
+        tamanos.append(QSize(ancho, alto));
+    }
+    return tamanos;
+}
+
 } // namespace
+
+// The sizes asked for the screenshots are read in their order, or refused as a whole.
+TEST(Recorrido, ScreenshotSizesAreReadInOrderOrRefused) {
+    const QList<QSize> dos{QSize(1024, 700), QSize(1920, 1080)};
+    EXPECT_TRUE(tamanosDe(QStringLiteral("1024x700,1920x1080")) == dos);
+    EXPECT_TRUE(tamanosDe(QStringLiteral("1024x700, 1920x1080")) == dos);
+    for (const char* malo : {"", "1024", "1024x", "0x700", "-5x700", "1024x700x2", "1024x700,",
+                             "1024x700,ancho"})
+        EXPECT_TRUE(tamanosDe(QString::fromLatin1(malo)).isEmpty()) << malo;
+}
 
 // A studio with a record of every kind: each section of the console, opened from the console as the
 // user does, lists its own.
 TEST(Recorrido, EverySectionOfTheConsoleShowsItsRecords) {
+    // Checked before the clock is pinned, because a failure here leaves the test at once.
+    const QString medidas = qEnvironmentVariable("QUIRELO_SHOTS_SIZES");
+    const QList<QSize> tamanos = tamanosDe(medidas);
+    ASSERT_TRUE(medidas.isEmpty() || !tamanos.isEmpty())
+        << "QUIRELO_SHOTS_SIZES is malformed: " << qPrintable(medidas);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     kit::Clock::setNow(QDateTime(QDate(2026, 3, 14), QTime(10, 30)));
     testing_support::StudioApp app;
@@ -83,7 +121,7 @@
 
     KRMConsolaWCtr* consola = app.delegado().consolaWCtr();
     QWidget* ventana = consola->window();
-    ventana->resize(1280, 800);
+    ventana->resize(tamanoUsual);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana));
     // The name labels failures and screenshot files, and lista is the object name of the view that
     // mostrados looks for.
@@ -108,6 +146,13 @@
         {"sales", [&] { consola->mostrarVentas(); }, "ventasTableView"},
     };
     const QString carpeta = qEnvironmentVariable("QUIRELO_SHOTS");
+    // Saves the window as it is now. The press section, for example, is saved as
+    // recorrido-press.png, or as recorrido-press-1024x700.png when that size was asked for.
+    const auto retratar = [&](const QString& nombre) {
+        QDir().mkpath(carpeta);
+        const QString ruta = carpeta + QStringLiteral("/recorrido-%1.png").arg(nombre);
+        EXPECT_TRUE(ventana->grab().save(ruta)) << "not written: " << qPrintable(ruta);
+    };
     for (const Seccion& s : secciones) {
         SCOPED_TRACE(s.nombre);
         s.mostrar();
@@ -120,12 +165,26 @@
         // number, because seeded records may be listed as well.
         EXPECT_TRUE(QTest::qWaitFor([&] { return mostrados(abierta, s.lista) >= 1; }, 5000))
             << mostrados(abierta, s.lista);
-        if (!carpeta.isEmpty()) {
-            QDir().mkpath(carpeta);
-            // The press section, for example, is saved as recorrido-press.png.
-            ventana->grab().save(carpeta +
-                                 QStringLiteral("/recorrido-%1.png").arg(QString::fromLatin1(s.nombre)));
+        if (carpeta.isEmpty()) continue;
+        const QString nombre = QString::fromLatin1(s.nombre);
+        if (tamanos.isEmpty()) {
+            retratar(nombre);
+            continue;
         }
+        for (const QSize& tamano : tamanos) {
+            ventana->resize(tamano);
+            // A moment for the window system to answer and for the section to lay itself out.
+            QTest::qWait(50);
+            // A picture of another size would be saved under a false name.
+            if (ventana->size() != tamano) {
+                ADD_FAILURE() << "asked for " << tamano.width() << "x" << tamano.height()
+                              << ", the window is " << ventana->width() << "x" << ventana->height();
+                continue;
+            }
+            retratar(QStringLiteral("%1-%2x%3").arg(nombre).arg(tamano.width()).arg(tamano.height()));
+        }
+        // The next section opens at the usual size, as it does without screenshots.
+        ventana->resize(tamanoUsual);
     }
     // Drops the pinned time, which would otherwise stay set for the tests that follow.
     kit::Clock::setNow(QDateTime());
